The effect-file button can check a file for a game with fewer than eight pairs, but the tests here always choose a file without giving a number of pairs. A wrong limit for a four-pair or six-pair game would therefore go unnoticed.

Cover choosing a file for four, six and eight pairs: just enough effects, one too few, and files that fail to open or count. Also cover cancelled or failed dialogs, choices made during a running game, re-choosing a four-effect file for eight pairs, and starting a four-pair game with the chosen file. Existing checks must stay as strict.

Every choice in these tests goes through `Choice::choose`, which scripts the dialog's answer and calls `cmbRead_IFR_Click(dialog, board, platform, globals)`. That call has four arguments. The function also accepts a fifth, `pairs`, which defaults to 8 and says how many pairs the file has to serve. Because the fixture never passes it, no test here can tell whether the argument is used at all.

That matters because the argument sets the limit between a usable and an unusable file. The documented rule is at least one effect for each pair, and a player can set four, six or eight pairs. If the button ignored the argument and always required eight effects, a player with a four-effect file and a four-pair game would be refused wrongly, and these tests would still pass.

The first thing I need is a way for a test to state the pairs. I add a second `choose` that takes the path and the pairs and passes both on. The obvious alternative is one `choose` with a default argument of 8, but the fixture would then always pass the number explicitly, and nothing would exercise the default of `cmbRead_IFR_Click` any more. With two overloads, a call that gives only a path still uses that default.

The centre of the work is a table, `fileNeedsAnEffectForEachPair`, whose rows hold a fake file, a number of pairs and whether the file is usable. For each of four, six and eight pairs, one row has exactly as many effects as pairs and another has one fewer. A limit that is off by one, or fixed at eight, fails at least one of these rows. One more row offers four effects to a six-pair game, which must be refused.

As an example, take a file with four effects at `/fx/chosen.ifr`. With the present `choose`, it is tested for eight pairs and refused, so `EffectResource` stays at `kNoUsableFile`, which is -100, and the path box becomes empty. With `choose(path, 4)`, the same file is usable: `EffectResource` becomes `kFileChosenNoGame`, which is -50, the path stays in the box and no message appears. With three effects and four pairs, the result is a refusal again.

The smaller limit also makes the failure cases worth repeating. An open that raises leaves handle 0, which names no file, and a count that raises reads as 0, so both must be refused even when only four effects are needed. For a count that does not fit 16 bits I use 65540, because it is 65536 + 4. If it were cut down to its low 16 bits it would read as 4 and just pass for four pairs, whereas the correct reading is 0 and a refusal.

Two rows cover the open result itself. A result of -1 is still a handle, so a four-effect file opened that way is usable for four pairs. A result of -5 means that the file did not open, and having eight names in the fake file must not rescue it.

For a refusal, the table checks that there is exactly one message, that its icon is `MessageIcon::Warning` and that its text is not empty. I do not compare the wording, because the message for a four-pair or six-pair game probably names a different number than the one for eight, and I would have to confirm that text before fixing it in a test. What the table is for is the verdict and its effect on the state.

The cancel test gets a `pairs` column. Its two existing rows keep their names and use 8, and two new rows repeat the cancel and the failing dialog with 4. The expectations stay as they are: the path remains `/old.ifr`, `EffectResource` remains 3, and there are no messages. This shows that stating the pairs does not cause anything to be tested when the player has picked no file.

The two tests of a choice made during a game become tables as well. In the usable case, the present file has nine effects and its expectation is `kFileChosenNoGame`. I keep that as the eight-pair row and add four effects for four pairs and seven effects for six. The check on the prompt after a card click follows the same lines as before, now for each row.

In the refused case, the present file has three effects and handle 4 has to survive. That stays as the eight-pair row, joined by three effects for four pairs and five effects for six. The last one is useful because five effects would be enough for four pairs, so the row fails if the limit is taken from the wrong game size. I keep the comment that explains why the handle survives directly above the test it describes.

One sequence needs its own test. A player may choose a four-effect file for four pairs, raise the number of pairs, and choose the same file again. The first choice must keep the path and show no message. The second, for eight pairs, must empty the path box and show one message, while `EffectResource` stays at `kFileChosenNoGame` from the first choice. This also shows that an earlier favourable verdict for the same path is not reused.

The last test connects the choice to the game it is for. It applies settings with four pairs to a `Game`, chooses a four-effect file with `game.pairsInPlay()`, and presses start. The game must be running, there must be no message, the board must have eight cards in play, and `prompt()` must be empty, because a prompt is only given when no game runs. If the button and the start press disagreed about the limit, the player would be told that a file is fine and then refused at the start, and this test would catch that.

For that test I check `EffectResource >= -1` instead of an exact handle. Any value from -1 upward is a handle, and the exact number depends on how often the file has been opened before, which is not what the test is about. No program code has to change for any of this, since the `pairs` argument and the pairs setting already exist.

@@ -47,6 +47,14 @@
         cmbRead_IFR_Click(dialog, board, platform, globals);
     }
 
+    // The same for a game of `pairs` pairs. The overload above leaves the pairs out on purpose, so
+    // that its callers test the button's default.
+    void choose(const QString &path, int pairs)
+    {
+        dialog.answerWith(path);
+        cmbRead_IFR_Click(dialog, board, platform, globals, pairs);
+    }
+
     FakeDialog dialog;
     FakeBoard board;
     FakePlatform platform;
@@ -71,9 +79,15 @@
     void cancelOrFailedDialogChangesNothing();
     void chosenFileIsTested_data();
     void chosenFileIsTested();
+    void fileNeedsAnEffectForEachPair_data();
+    void fileNeedsAnEffectForEachPair();
+    void usableChoiceDuringGameAsksForNewGame_data();
     void usableChoiceDuringGameAsksForNewGame();
+    void unusableChoiceDuringGameKeepsItsCards_data();
     void unusableChoiceDuringGameKeepsItsCards();
     void unusableAfterUsableMakesNextGameAskForFile();
+    void usableFileIsRefusedForMorePairs();
+    void fileChosenForFourPairsStartsTheirGame();
 };
 
 // One row per language: Japanese as designed, and English with the same patterns.
@@ -133,18 +147,22 @@
 void EffectFileChoiceTest::cancelOrFailedDialogChangesNothing_data()
 {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("dialog fails") << true;
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("cancel") << false << 8;
+    QTest::newRow("dialog fails") << true << 8;
+    QTest::newRow("cancel, four pairs") << false << 4;
+    QTest::newRow("dialog fails, four pairs") << true << 4;
 }
 
 void EffectFileChoiceTest::cancelOrFailedDialogChangesNothing()
 {
     QFETCH(bool, fails);
+    QFETCH(int, pairs);
     Choice c;
     // Resource 3 is set so that any change to it would show.
     c.globals.EffectResource = 3;
     c.dialog.failShow = fails;
-    c.choose(QString());
+    c.choose(QString(), pairs);
     QCOMPARE(c.board.path, QStringLiteral("/old.ifr"));
     QCOMPARE(c.globals.EffectResource, 3);
     QVERIFY(c.platform.messages.empty());
@@ -242,13 +260,66 @@
     }
 }
 
+// A file is usable with at least one effect for each pair of the game it is chosen for.
+void EffectFileChoiceTest::fileNeedsAnEffectForEachPair_data()
+{
+    QTest::addColumn<FakeFile>("file");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("usable");
+
+    const auto names = [](int n) { return QStringList(n, QStringLiteral("fx")); };
+    QTest::newRow("four pairs, 4 effects") << FakeFile{.names = names(4)} << 4 << true;
+    QTest::newRow("four pairs, 3 effects") << FakeFile{.names = names(3)} << 4 << false;
+    QTest::newRow("six pairs, 6 effects") << FakeFile{.names = names(6)} << 6 << true;
+    QTest::newRow("six pairs, 5 effects") << FakeFile{.names = names(5)} << 6 << false;
+    QTest::newRow("six pairs, 4 effects") << FakeFile{.names = names(4)} << 6 << false;
+    QTest::newRow("eight pairs, 8 effects") << FakeFile{.names = names(8)} << 8 << true;
+    QTest::newRow("eight pairs, 7 effects") << FakeFile{.names = names(7)} << 8 << false;
+    // Needing fewer effects does not make a failed open or count pass.
+    QTest::newRow("open gives -1") << FakeFile{.names = names(4), .openResult = -1} << 4 << true;
+    QTest::newRow("open below -1") << FakeFile{.names = names(8), .openResult = -5} << 4 << false;
+    QTest::newRow("open raises") << FakeFile{.names = names(4), .openThrows = true} << 4 << false;
+    QTest::newRow("count raises") << FakeFile{.names = names(4), .countThrows = true} << 4 << false;
+    // 65540 is 65536 + 4, so its low 16 bits alone would be just enough.
+    QTest::newRow("count beyond 16 bits") << FakeFile{.names = names(4), .countResult = 65540} << 4 << false;
+}
+
+void EffectFileChoiceTest::fileNeedsAnEffectForEachPair()
+{
+    QFETCH(FakeFile, file);
+    QFETCH(int, pairs);
+    QFETCH(bool, usable);
+    Choice c;
+    const QString path = QStringLiteral("/fx/chosen.ifr");
+    c.haptic->files.insert(path, file);
+    c.choose(path, pairs);
+    QCOMPARE(c.globals.EffectResource, usable ? kFileChosenNoGame : kNoUsableFile);
+    QCOMPARE(c.board.path, usable ? path : QString());
+    QCOMPARE(c.platform.messages.size(), usable ? 0u : 1u);
+    if (!usable) {
+        QCOMPARE(c.platform.messages[0].icon, MessageIcon::Warning);
+        QVERIFY(!c.platform.messages[0].text.isEmpty());
+    }
+}
+
+void EffectFileChoiceTest::usableChoiceDuringGameAsksForNewGame_data()
+{
+    QTest::addColumn<int>("effects");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("eight pairs") << 9 << 8;
+    QTest::newRow("six pairs") << 7 << 6;
+    QTest::newRow("four pairs") << 4 << 4;
+}
+
 void EffectFileChoiceTest::usableChoiceDuringGameAsksForNewGame()
 {
+    QFETCH(int, effects);
+    QFETCH(int, pairs);
     Choice c;
     // A handle other than the fixture's kNoUsableFile, as in a running game.
     c.globals.EffectResource = 4; // a running game's handle
-    c.haptic->addFile(QStringLiteral("/fx/b.ifr"), 9);
-    c.choose(QStringLiteral("/fx/b.ifr"));
+    c.haptic->addFile(QStringLiteral("/fx/b.ifr"), effects);
+    c.choose(QStringLiteral("/fx/b.ifr"), pairs);
     // Choosing a usable file mid-game drops the running handle and records that a file was chosen
     // with no game.
     QCOMPARE(c.globals.EffectResource, kFileChosenNoGame);
@@ -259,14 +330,25 @@
     QCOMPARE(c.platform.messages.back().text, QStringLiteral("ゲームを開始するにはZolva開始ボタンを押してください"));
 }
 
+void EffectFileChoiceTest::unusableChoiceDuringGameKeepsItsCards_data()
+{
+    QTest::addColumn<int>("effects");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("eight pairs") << 3 << 8;
+    QTest::newRow("six pairs") << 5 << 6;
+    QTest::newRow("four pairs") << 3 << 4;
+}
+
 // A refused file chosen mid-game leaves handle 4, so the running game keeps its effects. Only the
 // path box is emptied.
 void EffectFileChoiceTest::unusableChoiceDuringGameKeepsItsCards()
 {
+    QFETCH(int, effects);
+    QFETCH(int, pairs);
     Choice c;
     c.globals.EffectResource = 4;
-    c.haptic->addFile(QStringLiteral("/fx/few.ifr"), 3);
-    c.choose(QStringLiteral("/fx/few.ifr"));
+    c.haptic->addFile(QStringLiteral("/fx/few.ifr"), effects);
+    c.choose(QStringLiteral("/fx/few.ifr"), pairs);
     QCOMPARE(c.globals.EffectResource, 4);
     QCOMPARE(c.board.path, QString());
 }
@@ -299,5 +381,43 @@
     QCOMPARE(c.platform.messages.back().text, QStringLiteral("IFRﾌｧｲﾙ読込ボタンを押して使用するエフェクトを選択してください"));
 }
 
+// Four effects serve four pairs but not eight: chosen again for more pairs, the file is tested
+// anew and refused.
+void EffectFileChoiceTest::usableFileIsRefusedForMorePairs()
+{
+    Choice c;
+    const QString path = QStringLiteral("/fx/four.ifr");
+    c.haptic->addFile(path, 4);
+    c.choose(path, 4);
+    QCOMPARE(c.board.path, path);
+    QVERIFY(c.platform.messages.empty());
+    c.choose(path, 8);
+    QCOMPARE(c.globals.EffectResource, kFileChosenNoGame);
+    QCOMPARE(c.board.path, QString());
+    QCOMPARE(c.platform.messages.size(), 1u);
+}
+
+// The button and the start of the game agree on how many effects four pairs need.
+void EffectFileChoiceTest::fileChosenForFourPairsStartsTheirGame()
+{
+    Choice c;
+    Game game(c.board, c.platform, c.globals, {});
+    Settings settings;
+    settings.pairs = 4;
+    QVERIFY(game.applySettings(settings));
+    c.haptic->addFile(QStringLiteral("/fx/four.ifr"), 4);
+    c.choose(QStringLiteral("/fx/four.ifr"), game.pairsInPlay());
+    QCOMPARE(c.globals.EffectResource, kFileChosenNoGame);
+
+    game.btnStart_Click();
+    QVERIFY(c.platform.messages.empty());
+    QVERIFY(game.gameRunning());
+    // From -1 up the value is the handle of an open file.
+    QVERIFY(c.globals.EffectResource >= -1);
+    // Two cards for each of the four pairs.
+    QCOMPARE(c.board.cardsInPlay, 8);
+    QVERIFY(game.prompt().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(EffectFileChoiceTest)
 #include "tst_effectfilechoice.moc"
